The simulator turns request bytes into hex text in several separate places, each with its own character buffer, its own size and its own format string. The "netFn/cmd" pair in particular is spelled out once for a request's text and again for the sequence that tests compare against, so the two can drift apart. Please have the two-digit hex form and the "netFn/cmd" form each defined once and shared by hexBytes, IpmiRequest::toString and SimBmc::sequence. The text they produce must stay exactly as it is today, because tests compare it literally.

Three functions here produce hex text, and each does it with its own snprintf call and local buffer. hexBytes uses a four-character buf, IpmiRequest::toString uses head and addr with 32 characters each, and SimBmc::sequence uses a buf of eight. All of them want the same basic thing, one byte as two upper-case hex digits. The format "%02X/%02X" for netFn and cmd stands in full in both toString and sequence.

Nothing is wrong with the output today. The weakness is that the convention has no single home. If someone changes the pair in toString, sequence keeps the old form and the two texts for the same request no longer agree. Each buffer also needs its own size argument, and two of the comments exist mainly to justify that arithmetic: one explains that buf holds a blank, two digits and the terminator, the other that "XX/XX" fits.

I want two small helpers in the anonymous namespace. hexByte returns one byte as two digits, and commandText joins the netFn and cmd of a request with a slash by calling hexByte twice. The only buffer left is then the one in hexByte, and its size follows directly from the format: a uint8_t never exceeds FF, so two digits and the terminator fill three characters exactly. Both helpers are internal, so no declaration changes for anyone else.

One alternative is to let sequence call toString and cut the result after the fifth character. That would format data bytes only to throw them away, and it would tie sequence to the layout of a longer text. Another is to build the pair from hexBytes, but that puts a blank between bytes and not a slash. A stream with std::hex would need fill and case set once and width set for each byte, and a uint8_t would have to be cast so that it is not written as a character. A helper around the existing "%02X" is smaller and keeps the digits formatted as they are now.

In hexBytes the index serves to read the byte and to decide whether a leading blank is needed. With hexByte a range-based loop is enough, and the blank can depend on whether out already holds something. That is equivalent, because each byte appends two characters, so out is empty only before the first one. For {00, 20} the present loop appends "00" and then " 20". The new loop appends "00", then a blank, then "20", and both give "00 20". An empty vector still gives an empty string, since the loop body does not run.

The IPMB suffix mixes two notations: the channel is decimal and the slave address is hex. I keep that distinction by using std::to_string for the channel and hexByte for slaveAddr. Take a request with netFn 06h, cmd 01h, data {00, 20}, ipmb set, channel 6 and slave address 2Ch. The present code writes "06/01" into head, adds " 00 20" and then " @ipmb(6,2C)", which gives "06/01 00 20 @ipmb(6,2C)". The new expressions give the same text piece by piece. A channel of 10 stays "10" and does not become "0A", and this is the easiest mistake to make here, so the comment about the two notations stays.

For sequence, the loop body becomes a single push_back of commandText for each logged request, still under the lock and in log order. The dispatch and KCS tests compare its result with literals such as "2C/00", "06/01" and "30/0D", so upper case and the leading zero both matter to callers. The helpers create a few short temporary strings for each request, which I accept in a test simulator.

The existing sequence assertions already cover the pair. A useful test in addition would pin toString for a bridged request with a channel of at least 10, for a request without data, and for one whose bytes are below 10h. It would also check hexBytes for zero, one and two bytes, because the separator is the one piece of logic that is written differently.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr uint8_t ccInvalidCommand = 0xC1;
+// One byte as two upper-case hex digits, so 6 gives "06"; buf holds the digits plus the terminator.
+std::string hexByte(uint8_t byte) {
+    char buf[3];
+    snprintf(buf, sizeof buf, "%02X", byte);
+    return buf;
+}
+// The "netFn/cmd" pair shared by toString and sequence, so netFn 06h with cmd 01h gives "06/01".
+std::string commandText(const IpmiRequest& r) {
+    return hexByte(r.netFn) + "/" + hexByte(r.cmd);
+}
 // netFn goes in the high byte and cmd in the low byte, so netFn 06h with cmd 01h gives 0601h.
 uint16_t key(uint8_t netFn, uint8_t cmd) { return static_cast<uint16_t>(netFn << 8 | cmd); }
 // Three bytes packed high to low, so 06h/01h with selector 02h gives 060102h; this wider key lives
@@ -27,27 +37,19 @@
 
 std::string hexBytes(const Bytes& bytes) {
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only bytes after the first get a leading blank, so {00, 20} becomes "00 20"; buf holds "
-        // XX" plus the terminator.
-        snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", bytes[i]);
-        out += buf;
+    for (uint8_t byte : bytes) {
+        // Only bytes after the first get a leading blank, so {00, 20} becomes "00 20".
+        if (!out.empty()) out += ' ';
+        out += hexByte(byte);
     }
     return out;
 }
 
 std::string IpmiRequest::toString() const {
-    char head[32];
-    snprintf(head, sizeof head, "%02X/%02X", netFn, cmd);
-    std::string s = head;
+    std::string s = commandText(*this);
     if (!data.empty()) s += " " + hexBytes(data);
-    if (ipmb) {
-        char addr[32];
-        // The channel is printed in decimal and the slave address in hex.
-        snprintf(addr, sizeof addr, " @ipmb(%u,%02X)", channel, slaveAddr);
-        s += addr;
-    }
+    // The channel is printed in decimal and the slave address in hex.
+    if (ipmb) s += " @ipmb(" + std::to_string(channel) + "," + hexByte(slaveAddr) + ")";
     return s;
 }
 
@@ -169,12 +171,7 @@
 std::vector<std::string> SimBmc::sequence() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<std::string> out;
-    char buf[8];
-    for (const IpmiRequest& r : log_) {
-        // buf has room for the five characters of "XX/XX" plus the terminator.
-        snprintf(buf, sizeof buf, "%02X/%02X", r.netFn, r.cmd);
-        out.push_back(buf);
-    }
+    for (const IpmiRequest& r : log_) out.push_back(commandText(r));
     return out;
 }
 
